The password zone's inspector shows and stores the background picture with any folder part, but the zone line keeps just the file name. The design can therefore differ from what a reload gives. The inspector should show and store the name that the zone line will hold.

The inspector of the password zone treats Image as opaque text. The row's visible value and its Image.ImageFixe field both take Image as it stands, and on OK the callback assigns l.Image.ImageFixe straight back to Image. The header describes Image as a file of the dossier's system\images\ folder, and NomFichierLigne is documented as giving the name a zone line holds: the last part of the path, without blanks or control bytes at its ends. Nothing in the inspector applies that rule, so the zone in memory and its saved line can name different things.

Take a picture chosen as boutons\fond.png. At present Image becomes boutons\fond.png and the row shows that text the next time, while the line holds fond.png, so a reload looks for another file. With the reduction in place, Image becomes fond.png at once and the next row shows fond.png. If the chosen text is only blanks, Image currently keeps them and the row looks empty. It will instead become empty, and the row will show the tx::Aucune caption.

I reduce the name with detail::NomFichierLigne, because it already defines what the line holds and a second rule here could drift from it. Writing the folder part into the line would also remove the mismatch, but it would change the stored format. Both directions matter. Reducing only on OK would leave the row showing a folder for a zone that already holds one, so the row is built from the reduced name too. The visible text and ImageFixe then agree, apart from the caption for no picture, which must still stay out of ImageFixe.

One visible consequence is that confirming the inspector on a zone whose Image has a folder part drops that part, even if the user leaves the picture row alone. The line would lose it anyway, and the user now sees this while still designing. A plain name such as fond.png gives the same row and the same member as before. A test should pin down the plain name, a name with a folder, a blank name and an empty one, checking both the row's fields and Image after OK.

@@ -142,13 +142,17 @@
         // A borrowed pointer: the zone keeps ownership of the list, which must stay alive while
         // the rows are in use.
         login->ZonesEcran = ListeChampsFormules.get();
+        // The row shows the name the zone line will hold, so a folder part, which the line drops,
+        // is not shown either.
+        const std::string nomImage = detail::NomFichierLigne(Image);
         TParamValeurInspecteur* image = AjouteTypeInspecteur(
-            lignes, tx::ImageFond, Image.empty() ? std::string(tx::Aucune) : Image, ti::TypeParametresImageFondBouton,
-            detail::RepertoireDuDossier("system\\images\\"), false, nullptr, nullptr);
+            lignes, tx::ImageFond, nomImage.empty() ? std::string(tx::Aucune) : nomImage,
+            ti::TypeParametresImageFondBouton, detail::RepertoireDuDossier("system\\images\\"), false, nullptr,
+            nullptr);
         // The row's visible text may be the "none" caption, so the real name travels in this
         // field. AppliqueLigne reads it from here; taking the visible text would store the caption
         // as a file name.
-        image->Image.ImageFixe = Image;
+        image->Image.ImageFixe = nomImage;
         for (const Regle& r : Regles)
             suite::AjouteLigneOuiNon(lignes, r.Libelle, this->*r.Drapeau);
         AjouteLigneInspecteur(lignes, tx::NbCaracteres, NbCaracteres, false, nullptr);
@@ -158,7 +162,9 @@
     // The rules' rows go with their record, which also gives their line keys.
     i.AppliqueLigne = [this](const TParamValeurInspecteur& l) {
         if (l.Libelle == tx::ImageFond)
-            Image = l.Image.ImageFixe;
+            // The editor may give a path. Only the name that the zone line holds is kept, so the
+            // design names the same picture before and after a reload.
+            Image = detail::NomFichierLigne(l.Image.ImageFixe);
         // The row is compared with each rule's caption, and one that matches none of them leaves
         // the flags alone.
         for (const Regle& r : Regles)
